ReadInt detects overflow in two different ways and picks the saturated value in two separate branches, so its one documented rule for numbers beyond 32 bits is hard to verify. Overflow should be handled in a single place, with the same stored values and results for callers.

ReadInt converts the field into an int64_t called wide and then narrows it to 32 bits. That gives it two kinds of overflow. A number too large even for 64 bits makes std::from_chars report result_out_of_range, and the sign comes from the first character. A number that fits 64 bits but not 32 is caught by comparing wide with Limits, and the sign comes from wide itself. Both branches store the same saturated value, and the overflow flag has to carry the outcome down to the return statement.

The wide intermediate is what creates the second case. std::from_chars checks the range of whatever integer type it is given, so parsing straight into an int leaves one error to handle. I prefer this to keeping int64_t and merging the two conditions, because the manual range check and the static_cast then have no purpose. The out parameter is already an int, and int is 32 bits on the platforms wxWidgets supports, so the documented width holds. The <cstdint> include served the fixed-width types used here; a quick search should confirm that nothing else in the file needs it.

Take "2147483648". Today from_chars succeeds, the comparison with Limits::max() sets overflow, and the result is false with 2147483647 stored. With an int target, from_chars reports result_out_of_range, and the function stores the same 2147483647 and returns false. For "-2147483648" the value fits in both versions, so it is stored and the result is true.

On a range error from_chars still moves end past the digits, so the end == first check keeps meaning that there was no number. It leaves its target untouched in that case, which is why the saturated value must be assigned explicitly. Reading *first is safe because the guard above rejects an empty remainder. Tests should pin both 32-bit limits, the values one beyond each, a number too long for 64 bits with either sign, and "12abc", which stores 12 and returns false.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -86,20 +85,17 @@
   if (!n.convertible || n.begin >= n.text.size()) return false;
   char const* first = n.text.data() + n.begin;
   char const* last = n.text.data() + n.text.size();
-  int64_t wide = 0;
-  const auto [end, error] = std::from_chars(first, last, wide, 10);
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, 10);
   if (end == first) return false;  // no number: 0
-  using Limits = std::numeric_limits<int32_t>;
-  const bool negative = *first == '-';
-  bool overflow = error == std::errc::result_out_of_range;
-  if (overflow) {
-    wide = negative ? Limits::min() : Limits::max();
-  } else if (wide < Limits::min() || wide > Limits::max()) {
-    overflow = true;
-    wide = wide < 0 ? Limits::min() : Limits::max();
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves number alone on overflow, so the saturated value is stored here.
+    using Limits = std::numeric_limits<int>;
+    out = *first == '-' ? Limits::min() : Limits::max();
+    return false;
   }
-  out = static_cast<int>(wide);
-  return !overflow && end == last;
+  out = number;
+  return end == last;
 }
 
 bool CVORNTextFile::ReadBool(wxString& value, bool& out) {
